A movie's font only gets a chance to be kept realized at the moment it is created. If it was made before the surface was set, or while the maximum number of fonts was already kept, it stays unkept for as long as it lives, even after there is room. When text asks for such a live font again and there is room, keep it realized too, so that captions drawn with it avoid repeated realization. The maximum must still hold.

makeFont has two ways to return a font. When the table still has a live font for the key, it locks the weak reference and returns that font immediately. Otherwise it creates one, and only on that path does it check surface_ and keptFonts_ < kKeptFonts and attach a FontKeeper. The decision is therefore made once, at creation. A font that misses its chance then is never considered again, although the comment beside the check says that a slot frees up when a kept font dies. Today only a newly created font can use that slot.

Suppose a surface is set and 33 distinct fonts are live. kKeptFonts is 32, so the first 32 have keepers and the last has none. One kept font dies and keptFonts_ drops to 31. Another text object then asks for the 33rd font: today the lock succeeds, the font comes back without a keeper, and keptFonts_ stays at 31. With the change the same request attaches a keeper and keptFonts_ becomes 32. Similarly, a font made while surface_ is null and requested again after keepFontsRealizedFor currently stays unkept with a count of 0, and will then be kept with a count of 1.

I want the same rule on both paths, so I will move the check into one helper in the anonymous namespace. It takes the font, the surface and the count by reference, because the rule needs nothing else from the context and the class declaration can stay as it is. The helper must also return early when the font already has a keeper. The creation path never needed that test, but without it each repeated request would replace the keeper and count the same font again.

The other obvious place is the moment a kept font dies, when the freed slot could go straight to some other live font. I prefer not to do that. It would create a device context and a bitmap inside a shared_ptr deleter, where an allocation failure can't be reported, and tearing down a movie with many fonts would keep building keepers for fonts that are about to die as well. A repeated request is also a better sign that the font is in use. The cost is that an unkept font nobody asks for again stays unkept, which is acceptable.

TextFont points to a const MovieFont, so the reuse path needs a const_cast. That is well defined because makeFont creates the object as a non-const MovieFont. The count stays right provided forget checks the keeper when the font dies rather than remembering how it was created, which I should confirm. Callers get the same font pointer as before, but keptFonts() can now rise on a reuse. A test should pin down both examples, that asking again for a kept font leaves the count unchanged, and that reuse at 32 kept fonts doesn't go past 32.

@@ -17,6 +17,14 @@
 // which is over any 32-bit limit.
 bool fits(uint32_t live, uint32_t more, uint32_t limit) {
     return static_cast<uint64_t>(live) + more <= limit;
+}
+
+// Gives the font a keeper for the surface, unless there is no surface, the font has one already or
+// every slot is taken. forget lowers the count, so a slot frees up again when a kept font dies.
+void keepRealized(ObjectBuildContext::MovieFont& font, HDC surface, uint32_t& keptFonts) {
+    if (!surface || font.keeper || keptFonts >= ObjectBuildContext::kKeptFonts) return;
+    font.keeper = std::make_unique<FontKeeper>(surface, font.font.handle());
+    ++keptFonts;
 }
 
 }  // namespace
@@ -76,7 +84,13 @@
     const FontKey key{faceName, size, bold, italic, underline};
     const auto known = fonts_.find(key);
     if (known != fonts_.end()) {
-        if (TextFont shared = known->second.lock()) return shared;
+        if (TextFont shared = known->second.lock()) {
+            // A font made before there was a surface, or while every slot was taken, gets another
+            // chance at a keeper here. The cast is sound: every MovieFont is made non-const below,
+            // and only the pointer handed out is to const.
+            keepRealized(const_cast<MovieFont&>(*shared), surface_, keptFonts_);
+            return shared;
+        }
     }
 
     Amounts oneFont;
@@ -87,11 +101,7 @@
         made->font = createTextFont(faceName, size, bold, italic, underline);
         if (made->font) {
             made->share = take(oneFont);
-            // forget lowers keptFonts_, so a slot frees up again when a kept font dies.
-            if (surface_ && keptFonts_ < kKeptFonts) {
-                made->keeper = std::make_unique<FontKeeper>(surface_, made->font.handle());
-                ++keptFonts_;
-            }
+            keepRealized(*made, surface_, keptFonts_);
             // The last text object to let go of the font takes it out of the
             // table; the context outlives every object it built.
             TextFont shared(made.release(), [this, key](const MovieFont* font) { forget(key, font); });
